The restore tests cover a Dropbox with no backup and one holding a sound store, but they leave out what matters most to a user's data. After a successful restore, nothing checks that the store file really holds the backup's notebook. Nothing covers a backup file that is not a store, or one that is cut short, where the open store must survive and the user must be told. Nothing shows that a restore can be tried again on the same screen after it fails. Please cover these cases, including which restore notification gets posted.

The two existing tests click the restore button and then look mostly at the screen. In the success case they check that the label reads RestoreMsg2, that the maintenance flags are gone and that the end hook runs once after 3 s. None of these checks looks at the store itself, although replacing the store is the whole purpose of the restore.

That gap is easy to show with a value. The success test puts backupHolding("Restored") at the download path. Suppose the service removed the flags, posted its success and scheduled the end, but left the old file in place. The label would still be RestoreMsg2, every flag would still be absent and ended would still reach 1, so the test as it stands would pass. If the file in use is opened afterwards and its notebook titles are compared with a list holding just "Restored", that fault makes the test fail.

To read the file I need its path, and Store::path() is empty once the store is closed. The service closes the store when it replaces it, so asking after the restore is too late. I therefore keep the path in liveFile during SetUp, while the store is still open. The fixture base also has a storeFile() of its own, but the path the open store reports is by definition the file in use, and its type is certain.

Reading goes through a second kit::store::Store opened on liveFile, in notebooksIn. This is safe only because the application's store is closed at that point, since an open Store expects to be its file's only writer. So the success test first asserts that store().isOpen() is false and that hasRestored() is true, and only then reads the titles. The second store closes when the helper returns, so nothing holds the file during the rest of the test.

The second gap is a backup that exists but is unusable. The failure test covers only the missing file, where serviceAlerts stays empty because the screen's own message is enough. A file that downloads completely and then turns out not to be a store takes a different route: the service has to check it, refuse it, tell the user why and leave the open store alone. That is the case in which a mistake would cost a user their notebooks.

I use two unsound files. One is a short line of plain text, which is not a database at all. The other is the first half of a real backup, which still begins like a store but lacks the rest of its content. The second is the more interesting of the two, because a check that looked only at the start of the file would accept it. The test asserts that the whole backup is not empty before halving it, so a failed snapshot cannot quietly turn this into an empty-file case.

I considered a scripted response that cuts the connection during the transfer. That would exercise the network error path rather than the check of a completed download, and it would tie the test to the exact endpoint path the client uses. Storing a shortened file in the fake account gives a complete download of bad content, which is the case I want here.

In both unsound cases the expected screen behaviour matches the missing backup: the service posts "restoreFail", and the screen answers that notification with BackupNotFound and gives the pane back after 3 s. What differs is the alert. I expect exactly one entry in serviceAlerts and do not pin its title, because the service has more than one failure title and the choice between them belongs in the service's own tests.

Four tests now need the same block of failure checks, so it moves into expectRestoreFailed. Every check the missing-backup test makes on the restore, except the alert check, is kept there: the label, the held close button, the 3 s wait, the close and restore buttons given back, the hidden label, the open store, the remaining flags and the end hook that has not run. The helper also checks that hasRestored() is false and that the store still has the same path. The alert check stays in each test, because the expected count differs.

The path comparison uses EXPECT_TRUE with the equality operator rather than EXPECT_EQ. A filesystem path iterates over further paths, and some GoogleTest versions handle that badly when they print a mismatch. The boolean form avoids the question, and liveFile is easy to inspect if the check ever fails.

The notifications deserve a check too, since they are the contract between the service and the screen. SetUp observes both "restoreSucess" and "restoreFail" and appends each name to outcomes in the order it arrives. A failed restore must leave just "restoreFail" there, and a successful first restore just "restoreSucess". A list is better than two counters, because it also catches a restore that reports both, and it gives the order when one test runs two restores.

The last gap is trying again. After a failure the pane is given back, but the present test stops at the button being visible, which does not prove that a click on it starts another restore. If the service kept some claim or busy state from the failed attempt, the user would have a button that does nothing. The new test starts with an empty Dropbox, goes through the whole failure, then adds the backup and clicks again on the same screen. It expects RestoreMsg2, the title "Restored" in liveFile, and outcomes holding "restoreFail" followed by "restoreSucess".

That test needs the click and the wait without opening a second screen, while startRestore does all of it in one go. I split the click and the runUntil loop into runRestore, and startRestore calls it after its null check, so the existing tests follow the same steps as before. If the second click were ignored, isRestoring() would be false at once, the loop would end without waiting, and the label check would fail instead of the test hanging.

The retry also pins the timing. The failure helper has already advanced the clock by 3 s, with ended still 0, before the second click. After the second restore another 3 s must bring ended to exactly 1, which shows that the failed attempt leaves no end scheduled. The comment at the top of the file speaks of two tests and lists what they check, so it has to describe the wider set as well.

@@ -2,9 +2,10 @@
  * Runs the screen's restore button against the application's Dropbox backup service, which talks
  * to a fake Dropbox through a session linked by a token in the in-memory credential store. The
  * fixture's restore hook is replaced so the click reaches the real service. The helper then runs
- * posted work until the service stops restoring. The two tests cover a Dropbox with no backup and
- * one holding a saved store, checking the label, the held close button, the maintenance flags, the
- * open store and whether the end hook ran.
+ * posted work until the service stops restoring. The tests cover a Dropbox with no backup, one
+ * whose backup is not a sound store, one holding a saved store, and a second try after a failure.
+ * They check the label, the held close button, the maintenance flags, the store in use and its
+ * file, the notification posted, the service's alerts and whether the end hook ran.
  */
 #include "sync_screen_fixture.h"
 
@@ -51,6 +52,10 @@
         service = std::make_unique<exchange::DropboxBackup>(*app, store(), std::move(env));
         for (const char* flag : kMaintenanceFlags)
             defaults().setInteger(flag, 1);
+        // Kept now: a store that a restore has closed no longer tells its path.
+        liveFile = store().path();
+        for (const char* name : {exchange::DropboxBackup::kRestoreSucess, exchange::DropboxBackup::kRestoreFail})
+            observers.on(QString::fromLatin1(name), [this, name] { outcomes << QString::fromLatin1(name); });
     }
 
     void TearDown() override
@@ -94,6 +99,13 @@
         // test stops at its ASSERT.
         if (!screen || !screen->dropboxrestore())
             return nullptr;
+        runRestore(screen);
+        return screen;
+    }
+
+    // Clicks the restore button of a screen already open and lets the restore end.
+    void runRestore(syncViewController* screen)
+    {
         click(screen->dropboxrestore());
         // The restore runs asynchronously; posted work is run until the service reports it is no
         // longer restoring.
@@ -101,13 +113,47 @@
             clock.runPosted();
             return !service->isRestoring();
         });
-        return screen;
+    }
+
+    // The titles of the notebooks in a store file that no other store has open.
+    QStringList notebooksIn(const std::filesystem::path& file)
+    {
+        kit::store::Store saved;
+        EXPECT_TRUE(saved.open(file, shell::store::model()).ok());
+        QStringList titles;
+        for (const kit::store::Object& notebook : saved.fetchAll(shell::store::entity::Pad))
+            titles << notebook.text(shell::store::pad::Title);
+        return titles;
+    }
+
+    // What the first restore of a test leaves when it fails, whatever the reason.
+    void expectRestoreFailed(syncViewController* screen)
+    {
+        EXPECT_EQ(outcomes, QStringList{QStringLiteral("restoreFail")});
+        // The screen's label shows BackupNotFound and close stays held for 3 s before the pane is
+        // given back.
+        EXPECT_EQ(screen->dropboxuploading()->text(), text("BackupNotFound"));
+        EXPECT_FALSE(screen->closeButton()->isEnabled());
+        clock.advance(3);
+        EXPECT_TRUE(screen->closeButton()->isEnabled());
+        EXPECT_TRUE(screen->dropboxrestore()->isVisible());
+        EXPECT_TRUE(screen->dropboxuploading()->isHidden());
+        // Nothing was replaced: the store stays open on its file, the flags remain and the end
+        // hook never ran.
+        EXPECT_FALSE(service->hasRestored());
+        EXPECT_TRUE(store().isOpen());
+        EXPECT_TRUE(store().path() == liveFile);
+        for (const char* flag : kMaintenanceFlags)
+            EXPECT_TRUE(defaults().contains(flag)) << flag;
+        EXPECT_EQ(ended, 0);
     }
 
     FakeDropbox fake;
     std::unique_ptr<kit::services::DropboxSession> session;
     std::unique_ptr<exchange::DropboxBackup> service;
     QStringList serviceAlerts;
+    QStringList outcomes;           // the restore notifications, in the order posted
+    std::filesystem::path liveFile; // the file of the store in use
     int ended = 0;
 };
 
@@ -115,20 +161,29 @@
 {
     syncViewController* screen = startRestore();
     ASSERT_NE(screen, nullptr);
-    // With no file in the fake Dropbox, the screen's label shows BackupNotFound and close stays
-    // held for 3 s before the pane is given back.
-    EXPECT_EQ(screen->dropboxuploading()->text(), text("BackupNotFound"));
     EXPECT_TRUE(serviceAlerts.isEmpty()); // the screen's message is the only one
-    EXPECT_FALSE(screen->closeButton()->isEnabled());
-    clock.advance(3);
-    EXPECT_TRUE(screen->closeButton()->isEnabled());
-    EXPECT_TRUE(screen->dropboxrestore()->isVisible());
-    EXPECT_TRUE(screen->dropboxuploading()->isHidden());
-    // Nothing was replaced: the store stays open, the flags remain and the end hook never ran.
-    EXPECT_TRUE(store().isOpen());
-    for (const char* flag : kMaintenanceFlags)
-        EXPECT_TRUE(defaults().contains(flag)) << flag;
-    EXPECT_EQ(ended, 0);
+    expectRestoreFailed(screen);
+}
+
+TEST_F(DropboxRestore, AFileThatIsNoStoreIsRefusedWithAnAlert)
+{
+    fake.addFile("/Tessaron.sqlite", "These bytes are not a notebook store.");
+    syncViewController* screen = startRestore();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(serviceAlerts.size(), 1); // the service tells why
+    expectRestoreFailed(screen);
+}
+
+TEST_F(DropboxRestore, ABackupCutShortIsRefusedWithAnAlert)
+{
+    // The first half still begins like a store; the rest of its content is missing.
+    const QByteArray whole = backupHolding("Restored");
+    ASSERT_FALSE(whole.isEmpty());
+    fake.addFile("/Tessaron.sqlite", whole.left(whole.size() / 2));
+    syncViewController* screen = startRestore();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(serviceAlerts.size(), 1);
+    expectRestoreFailed(screen);
 }
 
 TEST_F(DropboxRestore, ARestoredBackupShowsItsMessageUntilTheApplicationEnds)
@@ -139,6 +194,11 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->dropboxuploading()->text(), text("RestoreMsg2"));
     EXPECT_TRUE(screen->dropboxuploading()->isVisible());
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("restoreSucess")});
+    // The store in use is closed, and its file now holds the backup's notebook.
+    EXPECT_TRUE(service->hasRestored());
+    EXPECT_FALSE(store().isOpen());
+    EXPECT_EQ(notebooksIn(liveFile), QStringList{QStringLiteral("Restored")});
     for (const char* flag : kMaintenanceFlags)
         EXPECT_FALSE(defaults().contains(flag)) << flag;
     // The end hook runs 3 s after the success: not at 2.9 s, and once at 3 s.
@@ -153,4 +213,21 @@
     EXPECT_EQ(screen->dropboxuploading()->text(), text("RestoreMsg2"));
 }
 
+TEST_F(DropboxRestore, ARestoreCanBeTriedAgainOnTheSameScreenAfterAFailure)
+{
+    syncViewController* screen = startRestore();
+    ASSERT_NE(screen, nullptr);
+    expectRestoreFailed(screen);
+    // The backup has arrived in Dropbox since; the button given back starts a new restore.
+    fake.addFile("/Tessaron.sqlite", backupHolding("Restored"));
+    runRestore(screen);
+    EXPECT_EQ(screen->dropboxuploading()->text(), text("RestoreMsg2"));
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("restoreFail"), QStringLiteral("restoreSucess")}));
+    EXPECT_TRUE(serviceAlerts.isEmpty());
+    ASSERT_FALSE(store().isOpen());
+    EXPECT_EQ(notebooksIn(liveFile), QStringList{QStringLiteral("Restored")});
+    clock.advance(3);
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
